The virtual font tests cover character packets thinly. Only a few commands are ever read, only one movement is cut short, and only eop and a font definition are tried as forbidden commands. No packet sits at the length where the short form gives way to the long one. A reader that miscounted a command's parameters could pass unnoticed. Please extend the tests to rules, characters, movements, font selections and specials in each parameter size, whole and cut short, in both packet forms. Cover bop, pre and post as forbidden commands, and packets of 241 and 242 bytes.

ReadVirtualFont promises to check each packet while it reads a file: only commands that may stand in a character, all their bytes inside the packet, and every font selection naming a local font. To keep that promise, the reader has to know the exact length of each DVI command, because it can only find the next command by stepping over the parameters of the current one. That knowledge is a table of small numbers in one shape or another, and such tables are easy to get slightly wrong.

The present checks exercise little of it. The table of damaged files has one movement cut by its packet's end, written as dvi_op::Right1 + 3 followed by two bytes, and one special that announces more text than it has. The round trip expects four characters, 'a' to 'd', and they share just two packets, a and b. A wrong length for a rule or for a three-byte font selection would not show up in any of these.

A rule makes the danger concrete. SetRule(3, 4) is nine bytes: 132, then 0, 0, 0, 3, then 0, 0, 0, 4. Suppose the reader believed that the command takes only four parameter bytes. It would step to the second group and see 0, 0, 0 and 4, which are all valid set_char commands. The packet would be accepted, and the mistake would surface only later, as stray characters when the packet is expanded.

So accepting a whole packet is not enough as a check. The useful pair is a whole packet that must be accepted and the same packet cut short, which must be refused. If the reader takes a command to be longer than it is, the whole packet fails. If it takes the command to be shorter, the packet without its last byte gets through when it should not. Together the two checks pin the length exactly, without the test repeating a table of lengths.

I therefore want one test that builds a list of packets with a single command each and runs every packet through the same steps. DviWriter already offers a method for each command, and its Set, Put, Right, W, X, Down, Y, Z, Font and Special methods take the number of parameter bytes. A loop from 1 to 4 gives forty packets. Nine more come from the plain character, the two rules, the four stored movements, nop and the short font selection.

The alternative is to add rows to the existing table of damaged files. That table suits faults that each have their own message and their own way of being written. Here the fault is always the same one, and the cut lengths follow from the packet's size, so rows would mean well over a hundred near copies. The table also has no place for a packet that must be accepted, and that is half of what I need.

For the cuts, the length runs from 1 to one less than the packet's size. Zero is left out on purpose, because an empty packet contains no unfinished command. Commands of one byte, such as W0 or Nop, simply have no cuts. For SetRule(3, 4) the lengths 1 to 8 must all give "character 97 ends inside a command". This is the message that the present table already expects for a cut movement and for a special without its text, so I take it to hold for the other commands too.

Specials deserve a thought of their own, because their length depends on their content. Special("xy", 2) is 240, 0, 2, 'x', 'y'. Cut to one or two bytes, it ends inside the length field; cut to three or four, it ends inside the text. Both situations fall out of the same loop, whereas the present case, with an announced length of nine and a single byte of text, reaches only the second one.

Push and pop stay out of this list. They have no parameters to miscount, and a packet with only one of the two would raise the question of whether unbalanced nesting is acceptable, which the header does not settle. I do not want the test to decide that by accident. The font selections all use number 0, since that is the local font the small file defines, so a refusal cannot come from an undefined font.

Each packet is read in the short form and in the long form. Both probably end up in the same packet check, but the two headers differ, and the end of the packet is computed from a length of one byte in the short form and four bytes in the long one. VfWriter::Character has a longForm argument for exactly this, so covering both takes one extra loop. The trace names the opcode, the form and the cut length, so a failure points to one command.

The border between the two forms is a separate gap. According to VfWriter, a short packet holds at most 241 bytes. With the present entries, neither side of that border is read. I add 'f' with 241 bytes and 'g' with 242 to the file that is already written and read back, and to the expected list with widths 3 and 4. A reader that took a length byte of 241 for the long form's mark would lose its place at 'f'.

The forbidden commands are a better fit for the existing table, because each is a single row with a known reason. The row above the cut movement covers a font definition; the header also names bop, pre and post. I write these three through BeginPage, Preamble and Postamble, so they carry all their parameters. If they were bare opcodes, a reader that checked lengths first could reasonably complain about a command that ends too early, and the row would then test the wrong thing.

Two pieces of setup are now needed more than once. The comparison in the round trip builds a vector from packetStart and packetLength by hand, and the new test needs the same slice, so I move it into a small function, KeptPacket, along with the remark about the shared buffer. The existing check still compares the same bytes with e.packet. Another function writes the file with one font and one character, which keeps the loops readable.

Nothing in the reader has to change, and no existing expectation is loosened: the four characters keep their codes, widths and packets. The expected list becomes a named vector only because six entries no longer fit in the head of the for loop. What the tests should pin down afterwards is that whole packets come back byte for byte, that cut ones are refused for being cut, and that the page and file commands are refused as forbidden.

@@ -18,6 +18,27 @@
   DviWriter w;
   commands(w);
   return w.Bytes();
+}
+
+// Returns a packet of `count` bytes, each of them a command that sets 'A'.
+std::vector<std::uint8_t> RepeatedA(std::size_t count) {
+  return std::vector<std::uint8_t>(count, std::uint8_t('A'));
+}
+
+// Returns the commands that the font keeps for a character. Packets share one buffer, and a
+// character holds only its start and length there.
+std::vector<std::uint8_t> KeptPacket(const TVirtualFont& font, int code) {
+  const TVfCharacter& c = font.characters[std::size_t(code)];
+  const auto start = font.packets.begin() + c.packetStart;
+  return std::vector<std::uint8_t>(start, start + c.packetLength);
+}
+
+// Reads a file that has one local font, number 0, and one character, 'a', with the given packet.
+std::optional<TMessage> ReadSingleCharacter(const std::vector<std::uint8_t>& packet, bool longForm,
+                                            TVirtualFont& font) {
+  VfWriter w;
+  w.Preamble().FontDef(0, "base").Character('a', 1, packet, longForm).Post();
+  return ReadVirtualFont(w.Bytes(), font);
 }
 
 // Writes one file that mixes ordinary and extreme entries, reads it back and compares every field
@@ -39,6 +60,9 @@
       .Character(999, 1, a)   // beyond what a DVI file can set
       .Character('c', 7, a, true)
       .Character('d', 0x900000, a)  // a short form's three bytes are unsigned
+      // The length byte of a short packet stops at 241, because 242 announces the long form.
+      .Character('f', 3, RepeatedA(241))
+      .Character('g', 4, RepeatedA(242))
       .Post();
   TVirtualFont font;
   ASSERT_FALSE(ReadVirtualFont(vf.Bytes(), font));
@@ -59,17 +83,18 @@
     std::int32_t width;
     std::vector<std::uint8_t> packet;
   };
-  for (const Expected& e : std::vector<Expected>{{'a', 1 << 19, a}, {'b', -5, b}, {'c', 7, a}, {'d', 0x900000, a}}) {
+  const std::vector<Expected> expected = {
+      {'a', 1 << 19, a}, {'b', -5, b}, {'c', 7, a}, {'d', 0x900000, a},
+      {'f', 3, RepeatedA(241)}, {'g', 4, RepeatedA(242)},
+  };
+  for (const Expected& e : expected) {
     SCOPED_TRACE(char(e.code));
     const TVfCharacter& c = font.characters[std::size_t(e.code)];
     ASSERT_TRUE(c.defined);
     EXPECT_EQ(c.tfmWidth, e.width);
-    // Packets share one buffer, and a character holds only its start and length there. The slice
-    // must hold the commands alone, without the length, code and width that precede them in the
-    // file.
-    EXPECT_EQ(std::vector<std::uint8_t>(font.packets.begin() + c.packetStart,
-                                        font.packets.begin() + c.packetStart + c.packetLength),
-              e.packet);
+    // The kept packet must hold the commands alone, without the length, code and width that
+    // precede them in the file.
+    EXPECT_EQ(KeptPacket(font, e.code), e.packet);
   }
   EXPECT_FALSE(font.characters['e'].defined);
 }
@@ -107,6 +132,22 @@
          w.Preamble().FontDef(0, "base").Character('a', 1, Packet([](DviWriter& d) { d.FontDef(1, "x", 0, 1, 1); })).Post();
        },
        "forbidden command in character 97"},
+      // The next three commands have all their parameters, so only the command itself is at fault.
+      {"bop in a packet",
+       [](VfWriter& w) {
+         w.Preamble().FontDef(0, "base").Character('a', 1, Packet([](DviWriter& d) { d.BeginPage(); })).Post();
+       },
+       "forbidden command in character 97"},
+      {"pre in a packet",
+       [](VfWriter& w) {
+         w.Preamble().FontDef(0, "base").Character('a', 1, Packet([](DviWriter& d) { d.Preamble(); })).Post();
+       },
+       "forbidden command in character 97"},
+      {"post in a packet",
+       [](VfWriter& w) {
+         w.Preamble().FontDef(0, "base").Character('a', 1, Packet([](DviWriter& d) { d.Postamble(); })).Post();
+       },
+       "forbidden command in character 97"},
       {"a command cut by the packet's end",
        [](VfWriter& w) { w.Preamble().FontDef(0, "base").Character('a', 1, {dvi_op::Right1 + 3, 0, 0}).Post(); },
        "character 97 ends inside a command"},
@@ -147,6 +188,52 @@
   }
 }
 
+// Reads packets of a single command in both forms. Each must be accepted whole and refused when it
+// stops anywhere after its first byte, which holds only if the reader knows the command's exact
+// length. Push and pop have no parameters and are left to the first test.
+TEST(VirtualFontTest, PacketCommandsAreAcceptedWholeAndRefusedCut) {
+  std::vector<std::vector<std::uint8_t>> packets = {
+      Packet([](DviWriter& w) { w.SetChar('A'); }),
+      Packet([](DviWriter& w) { w.SetRule(3, 4); }),
+      Packet([](DviWriter& w) { w.PutRule(3, 4); }),
+      Packet([](DviWriter& w) { w.W0(); }),
+      Packet([](DviWriter& w) { w.X0(); }),
+      Packet([](DviWriter& w) { w.Y0(); }),
+      Packet([](DviWriter& w) { w.Z0(); }),
+      Packet([](DviWriter& w) { w.Nop(); }),
+      Packet([](DviWriter& w) { w.FontNum(0); }),
+  };
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Set('A', bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Put('A', bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Right(5, bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.W(5, bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.X(5, bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Down(5, bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Y(5, bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Z(5, bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Font(0, bytes); }));
+    packets.push_back(Packet([bytes](DviWriter& w) { w.Special("xy", bytes); }));
+  }
+  for (const std::vector<std::uint8_t>& packet : packets) {
+    for (const bool longForm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int(packet[0]) << (longForm ? ", long form" : ", short form"));
+      TVirtualFont whole;
+      ASSERT_FALSE(ReadSingleCharacter(packet, longForm, whole));
+      EXPECT_EQ(KeptPacket(whole, 'a'), packet);
+      // An empty packet has no unfinished command, so the cuts begin at one byte.
+      for (std::size_t length = 1; length < packet.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        const std::vector<std::uint8_t> cut(packet.begin(), packet.begin() + std::ptrdiff_t(length));
+        TVirtualFont font;
+        const std::optional<TMessage> problem = ReadSingleCharacter(cut, longForm, font);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->english.find("character 97 ends inside a command"), std::string::npos) << problem->english;
+      }
+    }
+  }
+}
+
 TEST(VirtualFontTest, FixWordsScaleAsDviDriversScaleThem) {
   struct Case {
     std::int32_t value, size, scaled;
